A run that stops while it encodes the tool path, through Esc or a failure, can leave the items not yet encoded behind when the host keeps no tool path. The next run takes that remainder for a finished tool path and writes a program with cuts missing, without a warning. A stopped run must not leave a part of a tool path, or one that has not been sorted and given its tools, for a later run to use. A run that stops because the current list cannot be saved should also say it ran out of memory, where today it ends silently.

`run_tool_path_phases` begins with one test: if the first line of `LIST_SLOT_TOOL_PATHS` is not null, it returns true at once and the list is used as it is. That is sound only if a list in the slot is always a complete, finished tool path. The comment on `forget_tool_paths` already states the danger: a later run that finds the paths of a stopped run takes them as a whole and writes the rest of the job off without a word. Two ways out of a run break that rule.

The first is in `encode_in_order`. When `g_cam_host.keeps_tool_path` is false, every tool-path item is handed to `let_tool_path_item_go` as soon as it is encoded, so the slot shrinks from its head during the loop. If Esc is pressed, or `encode_next` returns false, the function returns false immediately. The slot then holds only the items that were still waiting, and nothing there marks them as a remainder.

Take a job with 40 tool-path items, no direct items, and a host that keeps no tool path. The driver's constant for looking at Esc is 16 items, so suppose Esc is noticed when `done` is 16. Items 0 to 15 have been freed and 24 remain. The user is told that the run was cancelled, which is correct. On the next run the slot's first line is item 16, so `run_tool_path_phases` returns true without making anything, and the loop encodes 24 items and returns true. The program lacks 16 cuts and nothing in this path reports it.

A failure inside `encode_next` has the same effect. If the third item of that job cannot be encoded, two items are gone and 38 remain, the failing one included, because an item is freed only after it has been encoded. The next run starts at the item that failed and never encodes the first two.

The second way out is in `run_tool_path_phases` itself. After the pocket and contour phases succeed, `push_list` can fail, and the function returns false with the items still in the slot. At that point they have not been sorted, and the step that gives them their sources' tools, speeds and feeds has not run. Neither `fail` nor `g_make_nc.cancelled` is touched there, so the user sees a run end without a reason, and the next run accepts the unfinished list.

The cure for both is the function the file already has. `forget_tool_paths` clears `unreached_areas` and `tool_path_items`, frees the list, empties the slot and forgets the places. These belong together: if only the list were freed, `tool_path_items` would go on naming items whose path no longer exists. I want it called from `encode_in_order`, which stands earlier in the file, so it has to move up beside the other small tool-path helpers. It keeps its result of false, so its present uses read as before.

In the loop I replace the early returns with one `ok` flag and a second flag, `path_begun`, which becomes true after an item has been let go. After the loop, a run that stopped with `path_begun` set forgets the remainder. That puts the decision in one place, so Esc, a failed direct item and a failed tool-path item are all covered by the same line.

I do not want to forget the path on every stop. When the host keeps the tool path, no item is freed during encoding, so the list is still complete after Esc and a later run may reuse it without running the engine again. The same holds for a host that keeps none if the stop comes before the first item is let go. In both cases `path_begun` is false and the slot stays as it is.

Another approach would be to have `run_tool_path_phases` recognise a partial list, for example by comparing it with a stored count. That spreads the knowledge over two runs and needs state that outlives the first one. Holding the freed items until the end of the run would also work, but it gives up the reason `let_tool_path_item_go` exists, which is to let the following moves and the program's text reuse that memory. Dropping the remainder when the run stops is simpler, and the only cost is that the next run makes the path afresh.

A successful run must not go through the new cleanup. When the loop ends normally with a host that keeps no path, the items have all been freed, but `tool_path_items` is still needed: the driver's state describes it as the items the tool path cuts or was cut around, and it probably feeds the count of machined items. The condition therefore requires both that the run stopped and that freeing had begun. An empty job still returns true before the loop.

For the failed `push_list` in `run_tool_path_phases`, I forget the paths first and then report the memory failure, so that the freed items may help the message get through. The report is the pair of statements already used for this purpose, setting `g_make_nc.cancelled` and calling `fail(TEXT_OUT_OF_MEMORY)`. I put the pair in a small helper, `stop_out_of_memory`, which returns false. The failed working copy in `encode_next` and the failed collection in `run_direct_phase` can use it with the same outcome as now.

`run_direct_phase` begins with the same silent return when `push_list` fails. `make_nc_program` simply returns 0 when either phase returns false, so nothing at that call supplies a message. I make this exit report the memory failure too. The tool path is not dropped here: it has been made in full, no item has been encoded yet, and a later run can use it. So this exit needs the message and nothing more.

The order of the steps matters in one respect. `encode_next` reports its failure while the item and its list still exist, and the message may name the item through the recorded places, so the cleanup must come after it. It does, because it runs once the loop has ended. The current list then holds no tool-path item, since direct items are encoded from copies and `encode_next` clears them, so freeing the slot's chain leaves no dangling ends in the current list.

A test should set `keeps_tool_path` to false, press Esc after at least one tool-path item has been encoded, and check that slot 11 and `tool_path_items` are empty. A second run should then give the same program as an undisturbed one. The counterpart sets `keeps_tool_path` to true and checks that the list survives the same Esc. If the test host can make `push_list` fail, both phases should return false with `cancelled` set and the memory text told, and the slot should be empty after the failure in `run_tool_path_phases`.

@@ -69,6 +69,25 @@
 // it was made no path. (Counting the list instead costs a walk of every path made so far.)
 const TextLine* last_tool_path_item() { return g_lists.slots[LIST_SLOT_TOOL_PATHS].last; }
 
+// Frees the tool path with all that is kept with it; false, for a caller that stops the run.
+// The paths of a run that stopped are not the job's: a later run that found them would take them
+// as a whole and write the rest of the job off without a word.
+bool forget_tool_paths() {
+  g_make_nc.unreached_areas.clear();
+  g_make_nc.tool_path_items.clear();
+  free_list(g_lists.slots[LIST_SLOT_TOOL_PATHS].first);
+  g_lists.slots[LIST_SLOT_TOOL_PATHS] = LineList{};
+  forget_tool_path_places();
+  return false;
+}
+
+// Ends the run for want of memory and tells the user; false, for the caller to return.
+bool stop_out_of_memory() {
+  g_make_nc.cancelled = true;
+  fail(TEXT_OUT_OF_MEMORY);
+  return false;
+}
+
 // Walks one item into the outline collector with its own machining block; a text item
 // character by character.
 void collect_item(TextLine* item) {
@@ -343,9 +362,7 @@
   if (direct != nullptr) {
     if (!make_direct_copy(*direct)) {
       free_current_list();
-      g_make_nc.cancelled = true;
-      fail(TEXT_OUT_OF_MEMORY);
-      return false;
+      return stop_out_of_memory();
     }
     item = g_lists.current.last;
   }
@@ -363,7 +380,8 @@
 // Frees a tool-path item whose moves the path code holds, for a host that keeps no tool path:
 // the next items' moves and the program's text take its memory, where the whole tool path held
 // to the end of the run would leave them fresh pages. The items are encoded from the list's
-// head, so the list stays the items not yet encoded.
+// head, so the list stays the items not yet encoded. That is no longer a whole tool path: a run
+// that stops after this must forget the rest.
 void let_tool_path_item_go(TextLine* item) {
   unlink_node(g_lists.slots[LIST_SLOT_TOOL_PATHS], item);
   forget_tool_path_item_places(item);
@@ -382,25 +400,34 @@
   g_walker.current_tool = 0;
   host_show_progress(MAKE_NC_CENTERLINE_TEXT);
   int done = 0;
-  while (direct != directs.end() || path != nullptr) {
+  bool ok = true;
+  bool path_begun = false;  // the tool path's first items are freed
+  while (ok && (direct != directs.end() || path != nullptr)) {
     if (escape_wanted(done)) {
       g_make_nc.cancelled = true;
       fail(TEXT_CANCELLED);
-      return false;
+      ok = false;
+      break;
     }
     const DirectItem* next_direct = direct != directs.end() ? &*direct : nullptr;
     if (tool_path_first(path, next_direct)) {
       TextLine* item = path;
       path = path->next;
-      if (!encode_next(item, nullptr)) return false;
-      if (!g_cam_host.keeps_tool_path) let_tool_path_item_go(item);
+      ok = encode_next(item, nullptr);
+      if (ok && !g_cam_host.keeps_tool_path) {
+        let_tool_path_item_go(item);
+        path_begun = true;
+      }
     } else {
       ++direct;
-      if (!encode_next(nullptr, next_direct)) return false;
+      ok = encode_next(nullptr, next_direct);
     }
     ++done;
   }
-  return true;
+  // A tool path still whole may serve the next run; the rest of one partly freed may not. After
+  // a run that went through, the items the path cut are still to be counted.
+  if (!ok && path_begun) forget_tool_paths();
+  return ok;
 }
 
 }  // namespace
@@ -434,18 +461,8 @@
 bool island_item(const TextLine* item) { return block_cam_op(item_block(item)) == CAM_OP_ISLAND; }
 
 // The pocket and contour phases: tool-path items in list slot 11, sorted, with their sources'
-// tools, speeds and feeds. A list left by an earlier run is used as it is.
-// The paths of a run that stopped are not the job's: a later run that found them would take them
-// as a whole and write the rest of the job off without a word.
-static bool forget_tool_paths() {
-  g_make_nc.unreached_areas.clear();
-  g_make_nc.tool_path_items.clear();
-  free_list(g_lists.slots[LIST_SLOT_TOOL_PATHS].first);
-  g_lists.slots[LIST_SLOT_TOOL_PATHS] = LineList{};
-  forget_tool_path_places();
-  return false;
-}
-
+// tools, speeds and feeds. A list left by an earlier run is used as it is: a run that stops
+// leaves a whole and finished tool path or none.
 bool run_tool_path_phases(LineList drawing) {
   if (g_lists.slots[LIST_SLOT_TOOL_PATHS].first != nullptr) return true;
   const bool paths_wanted = g_make_nc.output_kind < 2 || (g_job_settings.output_options & 1) != 0;
@@ -458,7 +475,11 @@
   const bool ok = run_pocket_phase(drawing) && run_contour_phase(drawing);
   pocket_free();
   if (!ok) return forget_tool_paths();
-  if (push_list() < 0) return false;
+  if (push_list() < 0) {
+    // Neither sorted nor given their tools, the items are no path for a later run.
+    forget_tool_paths();
+    return stop_out_of_memory();
+  }
   load_list_slot(LIST_SLOT_TOOL_PATHS);
   sort_list(compare_tool_path_items);
   const ToolPathSources sources = index_tool_path_sources(drawing);
@@ -478,16 +499,11 @@
 }
 
 bool run_direct_phase(LineList drawing) {
-  if (push_list() < 0) return false;
+  if (push_list() < 0) return stop_out_of_memory();  // the tool path is whole and may stay
   clear_current_list();
   std::vector<DirectItem> directs;
   bool ok = collect_direct_items(drawing, &directs);
-  if (ok) {
-    ok = encode_in_order(directs);
-  } else {
-    g_make_nc.cancelled = true;
-    fail(TEXT_OUT_OF_MEMORY);
-  }
+  ok = ok ? encode_in_order(directs) : stop_out_of_memory();
   if (ok && !g_make_nc.proof_run) {
     g_pen_move.code = PEN_END;
     path_encode_move();
